The prompt tests leave several parts of a request unchecked. A message box can carry its own button texts and promises each button an Alt letter of its own, and a save dialog can propose a file. If any of these stopped working, these tests would stay green. The owner that the first message box test sets up is not verified either, and the handler test looks at little more than the mode and the caption. Please cover these parts, including a proposed file that already exists, so that a lost or mixed-up field makes a test fail.

The message box test that I start from creates a `QWidget` called `owner` and finishes by comparing the answer, the caption, the text and the icon. None of those closing checks mentions the owner. If the box were built without a parent, the test would still pass, although the user could then get a box that does not belong to its window.

The test of the replaceable handlers has a similar gap. It asks for a keytable file with only an owner of `nullptr` and a mode, and then looks at `asked[0].mode`. For the message box it looks at `told[0].caption`. Everything else in the two requests could be dropped on the way to the handler without a failure, and other tests of the editor probably rely on those fields when they install handlers of their own.

Two further abilities belong to the requests. `MessageBoxRequest` has `buttonTexts`, with the rule that buttons without an entry keep the platform's texts, and `MakeMessageBox` promises that each button is reached by Alt and a letter of its own. `FileDialogRequest` has `file`, the name that a save dialog would save under. I want real dialogs to confirm all of this, because a handler that merely records a request says nothing about what the user sees.

For the button texts I show a real box with Save, Discard and Cancel, where only Save and Discard get German texts. The expected text of Cancel should not be a literal, since it depends on the platform and its language. I therefore build a plain `QMessageBox` with the same buttons and compare against its Cancel button. That expresses the rule itself instead of one machine's wording.

The comparison has to ignore the `&` that marks a mnemonic. The box may place that mark on a different letter from the one the platform picks, so "Sichern" could be stored as "&Sichern" or with the mark further along. A small helper, `TextWithoutMnemonic`, removes the mark, which keeps this test about the wording and leaves the choice of letters to another test.

A new label must not change what a button means. The test presses each of the three buttons in turn and expects `ShowMessageBox` to return exactly that one. If texts were attached to the wrong buttons, the comparison of texts would fail. If a relabelled button were replaced by a custom one, either the lookup by standard button or the returned value would give it away.

The Alt letters are easier to check without running a modal box, so that test calls `MakeMessageBox` directly. It reads `shortcut()` from each button, because `QAbstractButton::setText` derives the shortcut from the mnemonic in the text. I considered sending real Alt key presses, but those depend on which window is active, and that can differ between platforms. Reading the shortcut is deterministic and still covers what the key press would use.

The useful inputs are labels that compete for a letter. With "Sichern" on Save and "Schließen" on Discard, simply marking the first letter gives Alt+S twice. The present tests compare no Alt letters, so that result would go unnoticed here. Under the new test the second button's `Alt+S` is already in `letters`, and the check fails with that button's text in the message. I do not fix which letter each button gets, since only their being distinct is promised.

The cases run from no request texts at all to a text on each of the three buttons, all starting with S in the last case. The mixed cases matter because letters taken from the request have to avoid those of the platform's own texts as well. An empty shortcut is also caught, because every one must start with "Alt+".

For the file dialog, the test proposes a path in a temporary folder and reads the `fileNameEdit` line edit inside the dialog before accepting it. For a proposal ending in `new.r27`, the field should show `new.r27`, and the returned path should be the whole proposal. Checking both separates a proposal that is never displayed from one that is displayed but resolved against another folder.

The second proposal, `existing.r27`, is a file that the test creates first. A save dialog is meant to take such a name without asking, since whoever requests the name asks before replacing the file. If the dialog refused the name and stayed open, `ModalWatcher` would report it as left open and close it, so the test would fail and not hang. This also exercises the accept path, which a look at the dialog's options alone would not reach.

The file dialog is also given an owner, and its `parentWidget()` is compared with it, as the first message box test now does. I keep this inside the new save dialog test, because the dialog is already open there and a separate test would only repeat the setup.

In the handler test I enrich the existing two calls instead of adding more. Its final checks count one recorded request of each kind, and further calls would force those counts to change for no benefit. The file request now carries an owner, a folder and a proposed file, and the message request carries an owner, a button text and a default button. The old comparisons of the answers, the mode and the caption stay as they are.

The handler still answers `/tmp/keys.r27` although the proposal ends in `proposed.r27`. That difference is deliberate: it shows that the handler's answer wins while the recorded request keeps the proposal. For the button text I compare a single `value()` lookup and not the whole map, which keeps a failure message readable. `QKeySequence`, `std::unique_ptr` and `std::vector` are used directly by the new tests, so I include their headers explicitly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace r27 {
 namespace {
@@ -37,12 +40,14 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
     ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        parent = box->parentWidget();
         // Enter presses the default button, which the request named.
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -57,6 +62,79 @@
     EXPECT_EQ(caption, QStringLiteral("Zurücksetzen"));
     EXPECT_EQ(text, QStringLiteral("Wirklich?"));
     EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(parent, &owner);
+}
+
+// What a button says, without the mark of its Alt letter.
+QString TextWithoutMnemonic(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// A button named in the request shows the request's text and still answers as itself; the others keep the
+// texts that the platform gives them.
+TEST(Prompts, MessageBoxShowsTheRequestsTextsOnItsButtons) {
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    QMessageBox plain;
+    plain.setStandardButtons(buttons);
+    const QString platformCancel = TextWithoutMnemonic(plain.button(QMessageBox::Cancel));
+    for (const QMessageBox::StandardButton pressed :
+         {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        SCOPED_TRACE(plain.button(pressed)->text().toStdString());
+        QString save;
+        QString discard;
+        QString cancel;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->standardButtons(), buttons);
+            save = TextWithoutMnemonic(box->button(QMessageBox::Save));
+            discard = TextWithoutMnemonic(box->button(QMessageBox::Discard));
+            cancel = TextWithoutMnemonic(box->button(QMessageBox::Cancel));
+            QTest::mouseClick(box->button(pressed), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowMessageBox(MessageBoxRequest{.caption = "Beenden",
+                                                   .text = "Sichern?",
+                                                   .icon = QMessageBox::Question,
+                                                   .buttons = buttons,
+                                                   .buttonTexts = {{QMessageBox::Save, "Sichern"},
+                                                                   {QMessageBox::Discard, "Verwerfen"}}}),
+                  pressed);
+        EXPECT_TRUE(watcher.seen);
+        EXPECT_EQ(save, QStringLiteral("Sichern"));
+        EXPECT_EQ(discard, QStringLiteral("Verwerfen"));
+        EXPECT_EQ(cancel, platformCancel);
+    }
+}
+
+// Every button, whether its text is the request's or the platform's, has an Alt letter that no other button
+// of the box has, even when the texts begin alike.
+TEST(Prompts, MessageBoxButtonsHaveAltLettersOfTheirOwn) {
+    const std::vector<QMap<QMessageBox::StandardButton, QString>> cases{
+        {},
+        {{QMessageBox::Save, "Sichern"}},
+        {{QMessageBox::Save, "Sichern"}, {QMessageBox::Discard, "Schließen"}},
+        {{QMessageBox::Save, "Sichern"},
+         {QMessageBox::Discard, "Schließen"},
+         {QMessageBox::Cancel, "Sofort zurück"}}};
+    for (const auto& texts : cases) {
+        SCOPED_TRACE(texts.values().join(", ").toStdString());
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(
+            MessageBoxRequest{.caption = "Beenden",
+                              .text = "Sichern?",
+                              .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              .buttonTexts = texts});
+        ASSERT_NE(box, nullptr);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 3);
+        QStringList letters;
+        for (const QAbstractButton* button : buttons) {
+            const QString keys = button->shortcut().toString(QKeySequence::PortableText);
+            EXPECT_TRUE(keys.startsWith(QStringLiteral("Alt+"))) << button->text().toStdString();
+            EXPECT_FALSE(letters.contains(keys)) << button->text().toStdString();
+            letters.append(keys);
+        }
+    }
 }
 
 // What a box adds below its text and behind its details button; commands in the details (indented lines)
@@ -115,6 +193,35 @@
         EXPECT_EQ(directory, QDir(folder).absolutePath());
         // The question before a file is replaced is the editor's own (and in its language).
         EXPECT_EQ(confirmsOverwrite, mode == FileDialogMode::Open);
+    }
+}
+
+// The file a save dialog proposes stands in its name field and is the one chosen when the user just accepts;
+// an existing one is taken too, without a question that would keep the dialog open.
+TEST(Prompts, SaveDialogProposesTheFileOfTheRequest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("existing.r27");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QWidget owner;
+    for (const QString& proposed : QStringList{folder.filePath("new.r27"), existing}) {
+        SCOPED_TRACE(proposed.toStdString());
+        QString shown;
+        QWidget* parent = nullptr;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            shown = name->text();
+            parent = dialog->parentWidget();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const QString chosen = AskForKeytableFile(&owner, FileDialogMode::Save, folder.path(), proposed);
+        EXPECT_TRUE(watcher.seen);
+        EXPECT_EQ(shown, QFileInfo(proposed).fileName());
+        EXPECT_EQ(chosen, proposed);
+        EXPECT_EQ(parent, &owner);
     }
 }
 
@@ -328,13 +435,32 @@
                 told.push_back(request);
                 return QMessageBox::Cancel;
             });
-        EXPECT_EQ(AskForKeytableFile(nullptr, FileDialogMode::Save), QStringLiteral("/tmp/keys.r27"));
+        // The handlers see the whole request, and their answer counts, not the file proposed.
+        QWidget owner;
+        const QString folder = QDir::tempPath();
+        const QString proposed = QDir(folder).filePath("proposed.r27");
+        EXPECT_EQ(AskForKeytableFile(&owner, FileDialogMode::Save, folder, proposed),
+                  QStringLiteral("/tmp/keys.r27"));
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].owner, &owner);
         EXPECT_EQ(asked[0].mode, FileDialogMode::Save);
-        EXPECT_EQ(ShowMessageBox(MessageBoxRequest{nullptr, "Fehler", "Text", QMessageBox::Critical}),
+        EXPECT_EQ(asked[0].defaultSuffix, KeytableFileSuffix);
+        EXPECT_EQ(asked[0].directory, folder);
+        EXPECT_EQ(asked[0].file, proposed);
+        EXPECT_EQ(ShowMessageBox(MessageBoxRequest{.owner = &owner,
+                                                   .caption = "Fehler",
+                                                   .text = "Text",
+                                                   .icon = QMessageBox::Critical,
+                                                   .buttonTexts = {{QMessageBox::Ok, "Verstanden"}},
+                                                   .defaultButton = QMessageBox::Ok}),
                   QMessageBox::Cancel);
         ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].owner, &owner);
         EXPECT_EQ(told[0].caption, QStringLiteral("Fehler"));
+        EXPECT_EQ(told[0].text, QStringLiteral("Text"));
+        EXPECT_EQ(told[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(told[0].buttonTexts.value(QMessageBox::Ok), QStringLiteral("Verstanden"));
+        EXPECT_EQ(told[0].defaultButton, QMessageBox::Ok);
 
         SetFileDialogHandlerForTesting(removeWithEmpty ? FileDialogHandler() : previousFileDialog);
         SetMessageBoxHandlerForTesting(removeWithEmpty ? MessageBoxHandler() : previousMessageBox);
